A mistyped option written with a value gets the wrong error. `--sede=42` is refused with "the option --sede takes no value", as if `--sede` were a real flag, while the same typo without the `=42` is reported as an unknown option. The player is told to drop the value when the name is what needs correcting. An unknown option should be reported as unknown whether or not a value is attached, with the argument quoted as it was typed. Known flags given a value, such as `--help=1`, should keep their present message.

The parser handles one argument at a time. When a value is attached with `=`, it moves the text after the sign into `attached` and shortens `option` to the name. It then works out `takesValue` by comparing `option` with four names: `--seed`, `--record`, `--play` and `--data`. If there is an attached value and `takesValue` is false, it sets the "takes no value" message and returns `std::nullopt`.

The fault is in what a false `takesValue` means. It covers two different cases: a real flag such as `--help`, and a name the program has never heard of. The check treats both as flags. The parser discovers that a name is unknown only in the last `else` of the long chain of comparisons, and an argument with a rejected attached value has already left the function by then.

Take `--sede=42`. Under the present lines `option` becomes `--sede` and `attached` becomes `42`. None of the four comparisons match, so the error reads: the option --sede takes no value. That sentence asserts that `--sede` exists. A player who believes it tries `--sede` alone, and only then learns that the option is unknown.

The comment in the final `else` shows what was meant. It says the message quotes the argument as given, "=value" included. For an argument that has been split at its `=`, that branch cannot be reached with an unknown name, so the promise in the comment is not kept for exactly the arguments it seems to describe.

The cure is to settle whether the name is known before saying anything about its value. With the new lines, `--sede=42` is still split the same way, but `findOption("--sede")` returns `nullptr`, and the error is: unknown option "--sede=42". The message uses `arguments[i]` rather than `option`, so the player sees the whole argument as typed. At that point `i` has not yet moved on to a following value, so the index still refers to the option itself.

A smaller remedy would be to swap the order of the checks and give the attached-value test its own list of flags. I don't like that, because the names would then stand in three places: the four that take values, the flags, and the chain that acts on them. A flag added to the chain but forgotten in the new list would be called unknown whenever somebody attached a value to it, which is a fresh version of the same kind of mistake.

Another possibility is to leave the check where it is and reword its message so that it fits both cases. That would blur a message that is precise for `--help=1`, and it would still not tell the player that the name is wrong. The two situations need different corrections from the player, so they deserve different messages.

So I put the names in one table, `kKnownOptions`, where each entry holds the spelling, the `Option` it stands for and whether it takes a value. `--help` and `-h` are two entries with the same `Option::kHelp`. The lookup is a plain loop over ten entries, run once per option, so a map would bring nothing. Returning a pointer that may be `nullptr` matches how `findVideoMode` reports an unknown mode elsewhere in the program.

Once the lookup has succeeded, the chain of string comparisons has no reason to compare names again. It becomes a `switch` on `known->option`, and each case does what its branch does today. The final `else` goes, because an unknown name never gets that far. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point at an `Option` that has a table entry but no action.

The set of accepted command lines does not change. The names in the table are the ones the chain compares against, and the four marked as taking a value are the four in the present `takesValue` expression. Every argument refused today is still refused, and at the same position, since an unknown name with an attached value fails either way. What a caller notices is the text in `error`, which main prints to standard error ahead of the usage text.

A few neighbouring inputs are worth walking through. `--help=1` finds its entry, `takesValue` is false, and the message stays: the option --help takes no value. A bare `--sede` has no attached value, so today it falls through to the final `else` and gives unknown option "--sede"; the lookup gives the same text earlier. `--=5` splits into the name `--` and the value `5`. Today that is reported as an option `--` that takes no value, and it becomes unknown option "--=5".

The seed branch needs the most care in the move, because it declares a local variable and can return early. Its case gets its own braces, and the failure message for a bad seed keeps its wording. `--seed=70000` therefore still ends with the message that 70000 is not a whole number from 0 to 65535, since it is a known option with a bad value and not an unknown one.

Tests should pin the text and not just the refusal, because the refusal is already right. I would check `--sede=42` for the unknown-option message with the full argument in quotes, `--help=1` for the "takes no value" message, and bare `--sede` to show that both spellings of the typo agree. One case for each known option would guard the table against a wrong `Option` or a wrong `takesValue`. An existing test might expect the old wording for an unknown name with a value; that seems unlikely, but it still has to be checked.

@@ -11,6 +11,37 @@
 #include "platform/recording/recording.h"
 
 namespace {
+
+// What an option asks for, whichever of its spellings is used.
+enum class Option { kHelp, kVersion, kFullscreen, kWindow, kNoSound, kSeed, kRecord, kPlay, kData };
+
+struct KnownOption {
+  std::string_view name;
+  Option option;
+  bool takesValue;
+};
+
+// Every spelling the parser accepts; a name that is not here is an unknown option.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", Option::kHelp, false},
+    {"-h", Option::kHelp, false},
+    {"--version", Option::kVersion, false},
+    {"--fullscreen", Option::kFullscreen, false},
+    {"--window", Option::kWindow, false},
+    {"--no-sound", Option::kNoSound, false},
+    {"--seed", Option::kSeed, true},
+    {"--record", Option::kRecord, true},
+    {"--play", Option::kPlay, true},
+    {"--data", Option::kData, true},
+};
+
+// The entry spelled exactly as `name`, or nullptr when there is none.
+const KnownOption* findOption(std::string_view name) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 // Accepts only plain decimal digits that fill the whole text: from_chars into an unsigned rejects
 // a sign, and a value too large for unsigned fails with result_out_of_range. "12x" stops early, so
@@ -42,16 +73,22 @@
       attached = option.substr(equals + 1);
       option = option.substr(0, equals);
     }
-    const bool takesValue =
-        option == "--seed" || option == "--record" || option == "--play" || option == "--data";
+    // Looked up before anything is said about the value, so that a misspelt "--sede=42" is called
+    // unknown and not a flag that takes no value. The message quotes the argument as given,
+    // "=value" included.
+    const KnownOption* const known = findOption(option);
+    if (known == nullptr) {
+      error = "unknown option \"" + std::string(arguments[i]) + "\"";
+      return std::nullopt;
+    }
     // A flag written with a value, such as "--help=1", is refused rather than having the value
     // ignored.
-    if (attached && !takesValue) {
+    if (attached && !known->takesValue) {
       error = "the option " + std::string(option) + " takes no value";
       return std::nullopt;
     }
     std::string_view value;
-    if (takesValue) {
+    if (known->takesValue) {
       if (attached) {
         value = *attached;
       } else if (i + 1 < arguments.size()) {
@@ -69,33 +106,40 @@
       }
     }
     // A repeated option overwrites the earlier one, so the last seed or path given wins.
-    if (option == "--help" || option == "-h") {
-      line.help = true;
-    } else if (option == "--version") {
-      line.version = true;
-    } else if (option == "--fullscreen") {
-      line.fullscreen = true;
-    } else if (option == "--window") {
-      line.fullscreen = false;
-    } else if (option == "--no-sound") {
-      line.noSound = true;
-    } else if (option == "--seed") {
-      uint16_t seed = 0;
-      if (!parseSeed(value, seed)) {
-        error = "the seed \"" + std::string(value) + "\" is not a whole number from 0 to 65535";
-        return std::nullopt;
+    switch (known->option) {
+      case Option::kHelp:
+        line.help = true;
+        break;
+      case Option::kVersion:
+        line.version = true;
+        break;
+      case Option::kFullscreen:
+        line.fullscreen = true;
+        break;
+      case Option::kWindow:
+        line.fullscreen = false;
+        break;
+      case Option::kNoSound:
+        line.noSound = true;
+        break;
+      case Option::kSeed: {
+        uint16_t seed = 0;
+        if (!parseSeed(value, seed)) {
+          error = "the seed \"" + std::string(value) + "\" is not a whole number from 0 to 65535";
+          return std::nullopt;
+        }
+        line.seed = seed;
+        break;
       }
-      line.seed = seed;
-    } else if (option == "--record") {
-      line.recordPath = value;
-    } else if (option == "--play") {
-      line.playPath = value;
-    } else if (option == "--data") {
-      line.dataDirectory = value;
-    } else {
-      // The message quotes the argument as given, "=value" included.
-      error = "unknown option \"" + std::string(arguments[i]) + "\"";
-      return std::nullopt;
+      case Option::kRecord:
+        line.recordPath = value;
+        break;
+      case Option::kPlay:
+        line.playPath = value;
+        break;
+      case Option::kData:
+        line.dataDirectory = value;
+        break;
     }
   }
   // Any seed counts here, 0 as well, because seed is tested for presence rather than value.
